The stream tests leave gaps at the edges of Seek's range. They do not move to either end of the data relative to the current position, or to the start relative to the end. The extreme 64-bit moves are tried only from the current position, and no target lies just beyond 32 bits. Please cover these cases, since a wrongly accepted or refused seek could break image decoding.

ResourceStream::Seek promises that positions 0 to the size, inclusive, are accepted from each of the three origins. Any other target is answered with S_FALSE and leaves the position alone. The present checks cover that promise unevenly. From STREAM_SEEK_END, a move of 0 is expected to report 10, but nothing goes the full distance back to 0. The extreme moves INT64_MIN and INT64_MAX are tried only with STREAM_SEEK_CUR. If Seek computes its base separately for each origin, a mistake in one of those branches could go unnoticed.

The second gap comes from integer widths. The move is a signed 64-bit value, while the stream keeps its position and size in 32 bits, so Seek has to narrow the target at some point. Suppose it refused negative and overflowing sums, then narrowed the target before comparing it with the size. The present checks with INT64_MIN and INT64_MAX would still pass, because 5 + INT64_MIN is negative and 5 + INT64_MAX overflows. A move of 2^32 + 3 from the start is neither, yet its low 32 bits are 3. Such a Seek would answer S_OK and land on byte 3. The new check expects S_FALSE there. I pick moves whose target has 3 as its low 32 bits for every origin, because 3 is inside the data and differs from the starting position 5. A wrong acceptance can therefore show in the position as well as in the answer.

For the accepted limits I prefer a test of its own, because it states one rule: both 0 and 10 can be reached relative to the current position, and 0 can be reached from the end. Starting at 3, a move of 7 from the current position has to report 10, and a following move of -10 has to report 0. At 10 I also read one byte and expect S_FALSE, a count of 0 and an untouched buffer, so the limit is confirmed as the end of the data and not just as a number. Before the move of -10 from the end I go to 5, so that reporting 0 proves a real move.

The refused targets belong beside the existing extreme moves, where the stream already stands at 5. INT64_MAX from the end is the most delicate of them, since 10 + INT64_MAX does not fit in a signed 64-bit integer. INT64_MIN and INT64_MAX from the start need no such addition but should be refused just the same. I check that the position is still 5 right after this group, before the invalid origin is tried, so a failure points at these moves.

I leave the position that a refused Seek reports through its output pointer unchecked, because the contract speaks only of the answer and the stream's own position. The implementation needs no change as long as it keeps its documented contract, which these expectations follow directly.

@@ -89,6 +89,28 @@
     EXPECT_EQ(stream->position(), 3u);
 }
 
+// The limits 0 and 10 are also in reach of moves relative to the current position, and 0 of a move
+// relative to the end.
+TEST_F(StreamTest, SeekReachesTheLimitsFromTheCurrentPositionAndFromTheEnd) {
+    std::uint64_t position = 0;
+    ASSERT_EQ(seek(3, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(seek(7, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 10u);
+    // Nothing is left to read at 10, and the buffer stays untouched.
+    std::uint8_t byte = 0xEE;
+    ULONG read = 99;
+    EXPECT_EQ(stream->Read(&byte, 1, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(seek(-10, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    // Leave 0 first, so that the move from the end has to bring the stream back there.
+    ASSERT_EQ(seek(5, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(seek(-10, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(stream->position(), 0u);
+}
+
 TEST_F(StreamTest, SeekFromTheEndCountsFromTheSize) {
     std::uint64_t position = 0;
     EXPECT_EQ(seek(0, STREAM_SEEK_END, &position), S_OK);
@@ -116,6 +138,18 @@
     // around into it.
     EXPECT_EQ(seek(INT64_MIN, STREAM_SEEK_CUR), S_FALSE);
     EXPECT_EQ(seek(INT64_MAX, STREAM_SEEK_CUR), S_FALSE);
+    // The same holds for the other two origins; END adds the move to 10.
+    EXPECT_EQ(seek(INT64_MIN, STREAM_SEEK_SET), S_FALSE);
+    EXPECT_EQ(seek(INT64_MAX, STREAM_SEEK_SET), S_FALSE);
+    EXPECT_EQ(seek(INT64_MIN, STREAM_SEEK_END), S_FALSE);
+    EXPECT_EQ(seek(INT64_MAX, STREAM_SEEK_END), S_FALSE);
+    // The low 32 bits of each of these targets are 3, a valid position, so they would be accepted
+    // if the target were cut to the width of the stream's position before the range check.
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    EXPECT_EQ(seek(kTwoTo32 + 3, STREAM_SEEK_SET), S_FALSE);
+    EXPECT_EQ(seek(kTwoTo32 - 2, STREAM_SEEK_CUR), S_FALSE);
+    EXPECT_EQ(seek(kTwoTo32 - 7, STREAM_SEEK_END), S_FALSE);
+    EXPECT_EQ(stream->position(), 5u);
     // Origin 3 is none of STREAM_SEEK_SET, CUR or END (0, 1, 2), so it gets a distinct error
     // instead of S_FALSE.
     EXPECT_EQ(seek(0, 3), STG_E_INVALIDFUNCTION);
